The tests for session statistics check the token, tool, context and summary documents, but never `session_figures`, whose values the analysis recommendations reuse. A wrong total, hit rate, mean or peak there could go unnoticed while every document check still passes. Please cover all six of its figures: for a new session, for token and cache use including zero input, for tool calls and errors, and for the context-pressure readings, including a NaN that comes last or alone. The figures should also be held to what the documents report for the same session. Existing checks must stay.

The tests here build a `SessionSnapshot`, pass it to `token_analysis`, `tool_summary`, `context_analysis` or `session_summary`, and compare the resulting JSON with literal text or numbers. None of them calls `session_figures`. That function is declared beside the other four and returns a `SessionFigures` struct with total tokens, cache hit percentage, tool calls, tool errors, mean pressure and peak pressure. Its header says that the recommendations of the analysis document reuse these values, so they matter beyond the four documents.

The document checks probably exercise much of the same arithmetic, because the simplest implementation computes the struct once and builds the JSON from it. Nothing in the tests enforces that, however. If a document function computed its own sum, the struct could drift and these tests would still pass. I want the struct checked directly, and I also want its agreement with the documents checked.

Those are two separate needs. Literal expectations on the struct catch a wrong formula, and a comparison with the documents catches two formulas that disagree. I put the comparison in one helper, `checked_figures`, which computes the struct, compares it with the three documents that carry the same quantities, and returns it. Each test then states the values it expects from the returned struct. Repeating the comparison in every test would be longer and easier to get wrong.

The units differ between the two sides. The struct holds pressure as a ratio, while `context_analysis` reports `avg_pressure_pct` and `max_pressure_pct`, so the helper multiplies by 100 before it compares. I use `EXPECT_DOUBLE_EQ` for the floating-point comparisons, because the order of the division and the multiplication by 100 may differ by a unit in the last place. The exact digits of the documents remain pinned by the existing `text_of` checks, so this tolerance weakens nothing.

NaN needs its own branch. The present table expects the text `null` for the average of the readings NaN and 0.3, and `get<double>()` on a JSON null throws. The helper therefore checks `is_null()` when `mean_pressure` is NaN and compares numbers otherwise. If the struct held a finite mean while the document said null, `get<double>()` would throw and the test would still fail, which is the right outcome. `std::isnan` is the reason for including `<cmath>`.

For a new session, all six figures are 0. The header promises a cache hit percentage of 0 without input and a mean of 0 without readings, so this case guards against two divisions of zero by zero. A mean computed without that guard would be NaN, and a comparison with 0.0 would fail. Today the document text covers only the JSON side of this case.

The token test uses 10000 input tokens, 2000 output tokens and 5000 cache reads. The document already reports 12000 total tokens and a hit rate of 50.0. With the new checks the struct must give 12000 and 50.0 for the same session, so its total may not include the cache reads. I read the figures before `model_name` changes to the second model, although the model should have no influence on them.

The cache edge cases hold two sessions: one with 1000 cache reads and no input, and one with 10 cache writes alone. Both should leave `total_tokens` and `cache_hit_pct` at 0. The second session is a useful check because a cache write is enough to set `is_estimated` to false, yet it is neither input nor output. I check both sessions together, at the end of the test.

In the tool test, `Ghost` has errors but no calls, and the document already counts 10 calls and 3 errors. The struct is defined as two separate sums over two separate maps, so it must give 10 and 3 as well. I add a session in which `Ghost` is the only tool, with 2 errors and no call counts at all. The struct must then give 0 calls and 2 errors, which fails if errors are gathered only while walking the call counts. I state no error rate for that session, because the present checks do not settle it.

For context pressure, the existing table is the natural place. Each row gains two columns, the expected mean and the expected peak as ratios. For the readings 0.5, 0.9 and 0.7 the document text is `69.99999999999999`, so the mean is not exactly 0.7, and the comparison allows for that rounding. The peak is always either 0 or one of the readings, so I compare it exactly. For the single reading -0.5 the mean is -0.5 and the peak is 0.0, which pins down that the peak never falls below zero.

The present table has only one row with NaN, and there the NaN comes first. That position is weak. Consider a loop that keeps `peak > r ? peak : r`: on NaN followed by 0.3 it first becomes NaN, then takes 0.3 and ends with the correct answer. With 0.3 followed by NaN the same loop ends with NaN. The header says that NaN is passed over, so a row with the NaN last should give a peak of 0.3, a maximum of `30.0` and the history `[30,0]`. I also add NaN alone, where the peak stays 0.0 and the mean is NaN.

The expected texts of these two rows follow from the existing one. NaN already appears as 0 in the history and makes the average null, and a null average with a peak of 0.3 already yields `healthy`. Swapping the order or removing the 0.3 gives no reason for another status. The two rows therefore extend both the document checks and the figure checks.

Finally, I want one session that sets all the inputs at once, with distinct values, so that a swapped field shows up. It has 8000000000 input tokens, 1000000000 output tokens, nonzero cache reads and writes, and two tools whose calls add up to 7000000000. The expected token total is 9000000000. A 32-bit total would wrap to 410065408, and a total that added the 2000000000 cache reads would be 11000000000. The readings 0.25 and 0.75 give a mean of 0.5 and a peak of 0.75, both exact in binary.

I stay away from sums that overflow 64 bits and from cache reads larger than a nonzero input, because the header does not say what should happen there. A test should not settle such a question by accident. Every check already in place keeps its expected value, and the table rows keep their readings and texts. Nothing outside the tests has to change, since `session_figures` is already declared in the header that this file includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "analysis/session_statistics.hpp"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace zevra::server::testing;
+
+// The figures of `s`, checked against the documents of the same session. The documents give
+// pressure in percent and write a NaN mean as null; the figures are plain ratios.
+SessionFigures checked_figures(const SessionSnapshot& s) {
+  const SessionFigures f = session_figures(s);
+  const Json token_doc = token_analysis(s);
+  EXPECT_EQ(token_doc["total_tokens"], f.total_tokens);
+  EXPECT_DOUBLE_EQ(token_doc["cache_hit_pct"].get<double>(), f.cache_hit_pct);
+  const Json tool_doc = tool_summary(s);
+  EXPECT_EQ(tool_doc["total_calls"], f.total_tool_calls);
+  EXPECT_EQ(tool_doc["total_errors"], f.total_tool_errors);
+  const Json context_doc = context_analysis(s);
+  EXPECT_DOUBLE_EQ(context_doc["max_pressure_pct"].get<double>(), f.peak_pressure * 100.0);
+  if (std::isnan(f.mean_pressure)) {
+    EXPECT_TRUE(context_doc["avg_pressure_pct"].is_null());
+  } else {
+    EXPECT_DOUBLE_EQ(context_doc["avg_pressure_pct"].get<double>(), f.mean_pressure * 100.0);
+  }
+  return f;
+}
 
 TEST(SessionStatistics, NewSession) {
   // With every count at zero, the token figures are marked estimated. The prices come from the
@@ -24,6 +45,14 @@
             R"({"avg_pressure_pct":0.0,"max_pressure_pct":0.0,"pressure_history":[],"pressure_readings":0,"status":"healthy"})");
   EXPECT_EQ(text_of(session_summary(s)),
             R"({"subagents_spawned":0,"total_detections":0,"total_events":0,"total_interventions":0,"total_observations":0,"total_strategies":0,"user_prompts":0})");
+  // Without input and without readings the hit rate and the mean are 0, not NaN.
+  const SessionFigures f = checked_figures(s);
+  EXPECT_EQ(f.total_tokens, 0u);
+  EXPECT_EQ(f.cache_hit_pct, 0.0);
+  EXPECT_EQ(f.total_tool_calls, 0u);
+  EXPECT_EQ(f.total_tool_errors, 0u);
+  EXPECT_EQ(f.mean_pressure, 0.0);
+  EXPECT_EQ(f.peak_pressure, 0.0);
 }
 
 TEST(SessionStatistics, TokenFiguresKeepFloatDigits) {
@@ -47,6 +76,9 @@
   EXPECT_EQ(text_of(t["output_to_input_ratio"]), "0.2");
   EXPECT_EQ(text_of(t["tokens_per_event"]), "4000.0");
   EXPECT_EQ(t["total_tokens"], 12000);
+  const SessionFigures f = checked_figures(s);
+  EXPECT_EQ(f.total_tokens, 12000u);
+  EXPECT_DOUBLE_EQ(f.cache_hit_pct, 50.0);
 
   s.model_name = "claude-3-haiku";
   EXPECT_EQ(text_of(token_analysis(s)["input_price_per_1m"]), "0.7999999999999999");
@@ -69,6 +101,14 @@
   // A cache write alone is enough to mark the figures as coming from the transcript.
   EXPECT_EQ(token_analysis(w)["is_estimated"], false);
   EXPECT_EQ(token_analysis(w)["data_source"], "transcript");
+
+  // Cache reads and writes are not part of the token total, and neither gives a hit rate without
+  // input.
+  for (const SessionSnapshot* cache_only : {&s, &w}) {
+    const SessionFigures f = checked_figures(*cache_only);
+    EXPECT_EQ(f.total_tokens, 0u);
+    EXPECT_EQ(f.cache_hit_pct, 0.0);
+  }
 }
 
 TEST(SessionStatistics, ToolFigures) {
@@ -84,6 +124,15 @@
   EXPECT_EQ(t["unique_tools"], 2);
   EXPECT_EQ(t["total_duration_ms"], 777);
   EXPECT_EQ(text_of(t["error_rate_pct"]), "30.0");
+  const SessionFigures f = checked_figures(s);
+  EXPECT_EQ(f.total_tool_calls, 10u);
+  EXPECT_EQ(f.total_tool_errors, 3u);
+  // Errors are summed even when no tool has a call.
+  SessionSnapshot errors_only;
+  errors_only.tool_errors = {{"Ghost", 2}};
+  const SessionFigures e = checked_figures(errors_only);
+  EXPECT_EQ(e.total_tool_calls, 0u);
+  EXPECT_EQ(e.total_tool_errors, 2u);
   ASSERT_EQ(t["by_tool"].size(), 2u);
   // by_tool has no guaranteed order, so each entry is matched by tool name.
   for (const Json& e : t["by_tool"]) {
@@ -104,16 +153,21 @@
     const char* max;
     const char* history;
     const char* status;
+    double mean;  // as a ratio, like the peak
+    double peak;
   };
   const Case cases[] = {
-      {{0.5, 0.9, 0.7}, "69.99999999999999", "90.0", "[50,90,70]", "critical"},
-      {{0.65, 0.65}, "65.0", "65.0", "[65,65]", "warning"},
+      {{0.5, 0.9, 0.7}, "69.99999999999999", "90.0", "[50,90,70]", "critical", 0.7, 0.9},
+      {{0.65, 0.65}, "65.0", "65.0", "[65,65]", "warning", 0.65, 0.65},
       // The peak limit is strict; the mean of 0.85 is still above 0.6.
-      {{0.85}, "85.0", "85.0", "[85]", "warning"},
-      {{0.6, 0.6}, "60.0", "60.0", "[60,60]", "healthy"},
-      {{1.5, -0.2, 0.29}, "53.0", "150.0", "[150,0,28]", "critical"},
-      {{-0.5}, "-50.0", "0.0", "[0]", "healthy"},
-      {{nan, 0.3}, "null", "30.0", "[0,30]", "healthy"},
+      {{0.85}, "85.0", "85.0", "[85]", "warning", 0.85, 0.85},
+      {{0.6, 0.6}, "60.0", "60.0", "[60,60]", "healthy", 0.6, 0.6},
+      {{1.5, -0.2, 0.29}, "53.0", "150.0", "[150,0,28]", "critical", 0.53, 1.5},
+      {{-0.5}, "-50.0", "0.0", "[0]", "healthy", -0.5, 0.0},
+      // The peak passes over a NaN wherever it stands; the mean does not.
+      {{nan, 0.3}, "null", "30.0", "[0,30]", "healthy", nan, 0.3},
+      {{0.3, nan}, "null", "30.0", "[30,0]", "healthy", nan, 0.3},
+      {{nan}, "null", "0.0", "[0]", "healthy", nan, 0.0},
   };
   for (const Case& c : cases) {
     SessionSnapshot s;
@@ -125,7 +179,33 @@
     EXPECT_EQ(text_of(a["pressure_history"]), c.history);
     EXPECT_EQ(a["pressure_readings"], c.readings.size());
     EXPECT_EQ(a["status"], c.status);
-  }
+    const SessionFigures f = checked_figures(s);
+    if (std::isnan(c.mean)) {
+      EXPECT_TRUE(std::isnan(f.mean_pressure));
+    } else {
+      EXPECT_DOUBLE_EQ(f.mean_pressure, c.mean);
+    }
+    EXPECT_EQ(f.peak_pressure, c.peak);
+  }
+}
+
+TEST(SessionStatistics, FiguresOfAFullSession) {
+  // Every input is set, each to its own value, and the sums do not fit in 32 bits.
+  SessionSnapshot s;
+  s.total_input_tokens = 8'000'000'000;
+  s.total_output_tokens = 1'000'000'000;
+  s.total_cache_read = 2'000'000'000;
+  s.total_cache_write = 4'000'000'000;
+  s.tool_counts = {{"Read", 3'000'000'000}, {"Bash", 4'000'000'000}};
+  s.tool_errors = {{"Bash", 5}};
+  s.context_pressure_history = {0.25, 0.75};
+  const SessionFigures f = checked_figures(s);
+  EXPECT_EQ(f.total_tokens, 9'000'000'000u);
+  EXPECT_DOUBLE_EQ(f.cache_hit_pct, 25.0);
+  EXPECT_EQ(f.total_tool_calls, 7'000'000'000u);
+  EXPECT_EQ(f.total_tool_errors, 5u);
+  EXPECT_EQ(f.mean_pressure, 0.5);
+  EXPECT_EQ(f.peak_pressure, 0.75);
 }
 
 TEST(SessionStatistics, SessionCounts) {
